When the Samba check starts from a configuration file, it skips whatever an include line names and only notes that those settings were not read. Warnings can then be wrong, because the setting that matters may stand in the skipped file. The check should take in included files where the include line stands. An include it cannot follow should keep today's note, with the reason added. A share whose section comes up more than once, in any case, should be judged once, with the later setting winning. Configuration passed as text should still only note its includes, and "config file" should still only be noted.

The parser treats `include` and `config file` alike. Both put the text "the settings of the included file ... were not read" into the notes, and the loop goes on to the next line. The note is honest, but the settings behind it never reach the section they belong to, so whatever is judged afterwards is judged on incomplete values. An administrator who keeps the share settings in a separate file gets warnings about values that the file already changes, or misses a harmful value that it sets.

The cause is that `Parse` only receives text and a notes vector. It does not know whether the text comes from a file, and `CheckShareConfigFile` discards that knowledge when it reads the stream and hands the string to `CheckShareConfig`. Following an include needs the path of the file being read, and it also needs parser state that survives going into another file and coming back.

The state matters because Samba treats an included file as if it were typed at the place of the include line. Settings at the top of the included file belong to the section that was open there, and a header inside it stays in force after the file ends. If I parsed each file separately and joined the section lists, leading settings would land in [global], which is where `Parse` puts everything before the first header. So I want one parser object that keeps its sections, the current section and the notes while it reads recursively.

That is why I turn `Parse` into a small `Parser` class with `Read` for text and `ReadFile` for a path. A free recursive function would have to carry the section list, the current index, the notes and the list of open files through every call. The line loop itself, with its handling of continued lines, stays as it is, and each file gets its own `line` buffer because `Read` keeps that buffer local.

Take a main file with [qv], `path = /srv/qv` and `include = /etc/samba/qv.conf`, where the included file holds `oplocks = no` and `read only = no`. Today the section ends up with only the path in its values, plus one note. The tests of the program pin three warnings for a share with just that path: oplocks, level2 oplocks and read only. With the new code `oplocks` and `readonly` are stored in [qv] as `no`, there is no note, and the three warnings should disappear.

Includes also bring out a second weakness. Each header creates a new `Section`, and only the ones named "global" are merged afterwards. Splitting a share over two files is a natural use of includes: the main file gives [qv] its path, and a local file opens [qv] again to change a setting. Samba keeps one share per name, without regard to case, and the later setting wins.

For example, [qv] with `path = /srv/qv`, followed by [QV] with `read only = no`, gives two sections today, one with the path and one with the other setting. The first is judged as if `read only` were never set, and the second has no path of its own, so it is probably passed over. With `Open`, the second header finds the first section again, and its values hold both `path` and `readonly`. The section keeps its first spelling, so the report says [qv]. The same holds for configuration passed as text, because a repeated header means the same thing there.

`Open` also makes the separate [global] pass unnecessary. The vector starts with "global" at index 0, every spelling of that header resolves to index 0, and a later value overwrites an earlier one in the map. `CheckSections` can therefore use `sections.front()`. The shares are still judged only after everything has been read, so a [global] section that comes after a share still applies to that share, as it does today.

`CheckShareConfig` takes a string and has no file behind it. Opening files because of a string argument would surprise its callers, and the result would depend on the machine it runs on. `Include` therefore checks whether `files_` is empty and, if so, writes today's note word for word. Only `ReadFile` puts a path into `files_`, so only a check that starts from a file follows includes.

Some includes cannot be followed even then. A name with a percent sign, such as `/etc/samba/%m.conf`, depends on the connecting client, so there is no single file to read. A relative name depends on the directory Samba runs in, and guessing the directory of the configuration file could read the wrong file. The name `registry`, which Samba gives a special meaning, fails the same test for an absolute path. Each of these keeps the present sentence and gains a short reason after a colon, so a person can see what to check by hand.

A file that includes itself, directly or through another file, would recurse without end. I compare the new path with every file in `files_` by means of `std::filesystem::equivalent`, which also recognises the same file under a symbolic link or another spelling. Comparing the strings would miss those cases. Because `files_` holds only the files that are open at that moment, including the same file twice, one after the other, remains allowed, and its settings are simply applied again.

A missing file and a directory need some care as well. On Linux an `ifstream` can open a directory, and it would then pass for an empty file without any note. So `Include` asks for a regular file first and then lets `ReadFile` try to open it; failing either way gives the reason that it cannot be read. I use the overloads that take an `error_code`, so a file system error becomes a note and not an exception. The top-level file does not get this extra test, so the way it is opened stays the same, and so does the message "cannot read" with its path.

`config file` stays a note. It tells Samba to use another configuration in place of this one, so merging its settings as if it were an include would give a result that matches neither file. Following it properly would mean discarding what has been read so far, which is a separate decision. I give it its own branch with the same text, so its behaviour does not change. The comment on `Effective` names `CheckShareConfig` as the owner of the referenced sections, and that has to change, since the parser owns them now and outlives the loop in `CheckSections`.

Tests should write real files. One should include a file that begins with settings, to show that they go to the open share, and one should put a header inside the included file and a setting after the include line. Others should cover a share opened again in different case, a pair of files that include each other, a missing file, a directory, a relative name and a name with a percent sign, each with its exact note. A text-only case should pin the unchanged note through `CheckShareConfig`.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qvadmin {
 namespace {
@@ -58,10 +60,51 @@
   std::map<std::string, std::string> values;  // by Key(), as written
 };
 
-// The sections of the file in order; [global] settings may also stand before
-// the first section header.
-std::vector<Section> Parse(const std::string& text, std::vector<std::string>* notes) {
-  std::vector<Section> sections{{"global", {}}};
+// Collects the sections of a configuration, in the order in which their names first come up.
+// [global] is always the first, since its settings may also stand before the first section header.
+class Parser {
+ public:
+  // Includes in the text are followed when it is read through ReadFile, and only noted otherwise.
+  void Read(const std::string& text);
+  // Reads a file and the files it includes. Returns false when the file cannot be opened.
+  bool ReadFile(const std::string& path);
+
+  const std::vector<Section>& sections() const { return sections_; }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  void Open(const std::string& name);
+  void Include(const std::string& path);
+
+  std::vector<Section> sections_{{"global", {}}};
+  size_t current_ = 0;              // index of the section that takes the next setting
+  std::vector<std::string> files_;  // the files being read, each included by the one before it
+  std::vector<std::string> notes_;
+};
+
+bool Parser::ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  files_.push_back(path);
+  Read(text.str());
+  files_.pop_back();
+  return true;
+}
+
+// Makes the section of that name the current one. Samba keeps one section per name, without regard
+// to case, so a header that comes up again adds to the section it opened before.
+void Parser::Open(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (current_ = 0; current_ < sections_.size(); ++current_) {
+    if (Lower(sections_[current_].name) == lower) return;
+  }
+  // current_ is now the index that the new section gets.
+  sections_.push_back({name, {}});
+}
+
+void Parser::Read(const std::string& text) {
   std::istringstream in(text);
   std::string raw, line;
   while (std::getline(in, raw)) {
@@ -83,26 +126,51 @@
       const auto close = l.find(']');
       const std::string name =
           Trim(l.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // Other spellings, such as [Global], are stored in lower case, because CheckShareConfig
-      // compares the name exactly. The section may come up several times and is merged there.
-      if (Lower(name) == "global") {
-        sections.push_back({"global", {}});
-      } else {
-        sections.push_back({name, {}});
-      }
+      Open(name);
       continue;
     }
     const auto eq = l.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Key(l.substr(0, eq));
     const std::string value = Trim(l.substr(eq + 1));
-    if (key == "include" || key == "configfile") {
-      notes->push_back("the settings of the included file " + value + " were not read");
-      continue;
-    }
-    sections.back().values[key] = value;
-  }
-  return sections;
+    if (key == "include") {
+      Include(value);
+      continue;
+    }
+    // "config file" puts another configuration in the place of this one instead of adding to it,
+    // so it is only noted.
+    if (key == "configfile") {
+      notes_.push_back("the settings of the included file " + value + " were not read");
+      continue;
+    }
+    sections_[current_].values[key] = value;
+  }
+}
+
+// Reads an included file as if its text stood in place of the include line: its first settings go
+// to the current section, and the last section it opens stays current after it. A file that cannot
+// be followed is noted.
+void Parser::Include(const std::string& path) {
+  auto unread = [&](const std::string& reason) {
+    notes_.push_back("the settings of the included file " + path + " were not read" + reason);
+  };
+  // Text that comes from no file is checked by itself, without a look at the file system.
+  if (files_.empty()) return unread("");
+  // Samba fills in substitutions such as %m for each connection, so there is no one file to read.
+  if (path.find('%') != std::string::npos) return unread(": its name holds substitutions");
+  // A relative name depends on the directory Samba runs in. "registry", which is no file at all,
+  // ends here too.
+  if (path.empty() || path[0] != '/') return unread(": its name is not an absolute path");
+  std::error_code ec;
+  for (const std::string& file : files_) {
+    if (std::filesystem::equivalent(file, path, ec)) {
+      return unread(": it is included from within itself");
+    }
+  }
+  // A directory can be opened like a file and would pass for an empty one.
+  if (!std::filesystem::is_regular_file(path, ec) || !ReadFile(path)) {
+    unread(": it cannot be read");
+  }
 }
 
 // A path taken apart into its components, "." and ".." resolved as written.
@@ -176,8 +244,8 @@
 // A share's effective settings: its own, else [global]'s, else the default.
 class Effective {
  public:
-  // Keeps references, not copies: both sections must outlive the object, as the locals of
-  // CheckShareConfig do.
+  // Keeps references, not copies: both sections must outlive the object, as those of the Parser
+  // passed to CheckSections do.
   Effective(const Section& global, const Section& share) : global_(global), share_(share) {}
 
   struct Value {
@@ -319,21 +387,14 @@
   return out;
 }
 
-}  // namespace
-
-ShareConfigReport CheckShareConfig(const std::string& text, const std::string& directory) {
+// Judges the shares that hold `directory`. The parser must have read the whole configuration, since
+// [global] settings may appear after the shares they apply to.
+ShareConfigReport CheckSections(const Parser& parser, const std::string& directory) {
   ShareConfigReport report;
   report.read = true;
-  const std::vector<Section> sections = Parse(text, &report.notes);
-  // [global] is gathered in a pass of its own, since it may appear after shares or more than once;
-  // for a setting given twice the later section wins. The shares are judged against the merged
-  // result.
-  Section global{"global", {}};
-  for (const Section& s : sections) {
-    if (s.name == "global") {
-      for (const auto& [k, v] : s.values) global.values[k] = v;
-    }
-  }
+  report.notes = parser.notes();
+  const std::vector<Section>& sections = parser.sections();
+  const Section& global = sections.front();
   for (const Section& s : sections) {
     if (s.name == "global") continue;
     const std::string lower = Lower(s.name);
@@ -357,19 +418,25 @@
   return report;
 }
 
+}  // namespace
+
+ShareConfigReport CheckShareConfig(const std::string& text, const std::string& directory) {
+  Parser parser;
+  parser.Read(text);
+  return CheckSections(parser, directory);
+}
+
 ShareConfigReport CheckShareConfigFile(const std::string& config_path,
                                        const std::string& directory) {
-  std::ifstream in(config_path, std::ios::binary);
+  Parser parser;
   // A file that cannot be opened gives a report with read left false, which ShareConfigLines and
   // ShareConfigJson pass on, instead of an exception.
-  if (!in) {
+  if (!parser.ReadFile(config_path)) {
     ShareConfigReport report;
     report.error = "cannot read " + config_path;
     return report;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return CheckShareConfig(text.str(), directory);
+  return CheckSections(parser, directory);
 }
 
 std::vector<std::string> ShareConfigLines(const ShareConfigReport& report,
